The reference window is the yardstick for the game's start-up, yet it measures nothing itself. It opens and stays open until somebody closes it, so a start-up figure has to come from a stopwatch or an outside tool, and a series of runs needs a person at the screen. Add a command-line option, `--time-first-paint`, that prints the whole milliseconds from entering `main` to the window's first completed paint on standard output and then ends the program. Started without the option, the window should behave as it does today.

The opening comment calls this program the yardstick for the game's start-up, but nothing in `main` takes a time. It constructs `QApplication`, calls `mepo::installChineseFontFallbacks()`, and ends with `window.show()` and `return app.exec()`. The event loop then runs until the user closes the window. Whoever wants a number has to judge from outside when the window appeared, and has to close it by hand before the next run.

The figure I want runs from the first statement of `main` to the point where the window's contents have been painted. I start a `QElapsedTimer` before `QApplication` is constructed, because that construction is part of what any Qt program pays at start-up. The call to `mepo::installChineseFontFallbacks()` also falls inside the interval, which is right: it provides stand-ins for the Chinese fonts the labels ask for, and the reference window is meant to bear the same cost. Loading the executable and its libraries happens before `main`, so the figure does not include it, and the opening comment states the starting point.

The simplest alternative is to read the timer straight after `window.show()`. That would be misleading, since on many platforms `show()` only requests the window and the paint arrives later through the event loop. A fixed delay before quitting would make the program end by itself, but would say nothing about when the paint happened. I therefore watch for the paint event with an event filter on `client`. The filter needs no signals or slots of its own, so `FirstPaintReport` can be a small `QObject` in the anonymous namespace without `Q_OBJECT`.

The moment of reading needs care. A filter sees the event before the widget handles it, and Qt paints child widgets after their parent, so reading the timer inside `eventFilter` would leave the labels out. I queue the report with `Qt::QueuedConnection` instead, so that it runs once the current paint has returned. Queuing also covers a platform that paints synchronously inside `show()`: `QCoreApplication::quit()` has no effect before `exec()` has started, whereas a queued call waits for the loop and then ends it. The filter removes itself at the first paint, so a later repaint cannot print a second line, and it returns false so that painting goes on normally.

For the option itself I only check whether `app.arguments()` contains `--time-first-paint`. `QCommandLineParser` would be the heavier choice, and its `process()` ends the program on an unknown option, whereas `main` currently does not object to extra arguments. The output uses whole milliseconds on purpose. On Unix, `QApplication` adopts the user's locale, so a fractional value printed with `printf` could carry a decimal comma on some machines and trip a script that reads it.

Take a start with `--time-first-paint` where the first paint finishes 180 ms after `main` begins. At present the argument has no effect, nothing is printed and the window stays open. With the option in place, standard output receives `first paint: 180 ms`, the event loop ends and `main` returns 0. With no arguments, the filter is never installed, so nothing is printed and `app.exec()` runs until the window is closed, as now. The only extra work in that case is starting the timer, constructing one small object and searching the argument list.

The lifetimes are simple. The timer is declared first in `main` and outlives the `FirstPaintReport` that holds a reference to it, and that object lives on the stack until `app.exec()` has returned. One limit remains: the figure marks the end of Qt's painting, and a compositor may put the pixels on the screen slightly later. If the program is built as a Windows GUI application, standard output probably has to be redirected for the line to be seen, which still has to be checked against the build settings.

A test should start the program with the option on a platform that exposes windows, then expect exit code 0 and exactly one line made of `first paint: `, a non-negative integer and ` ms`. It should not pin the number, which depends on the machine. A second check should start it without the option and confirm that it is still running after a short wait and has printed nothing. It is also worth confirming that `client` is the widget the labels stand on, since the reason for queuing the report rests on that.

@@ -3,13 +3,21 @@
 // the three labels in the same fonts (with the same Chinese font stand-ins)
 // at their design places, the same client area of 499 x 474 pixels below
 // the menu bar, centred on the screen. No board, no images, no game.
+//
+// With --time-first-paint it prints the whole milliseconds from the start of
+// main to the end of the window's first paint, and then ends by itself:
+//     first paint: 180 ms
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
+#include <cstdio>
 #include <initializer_list>
 
 #include "ui/toolkit/fonts.h"
@@ -43,9 +51,37 @@
     }
 }
 
+// Installed as an event filter on a widget, it waits for the first paint,
+// prints the time since the given timer was started, and ends the program.
+class FirstPaintReport : public QObject {
+public:
+    explicit FirstPaintReport(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The labels are painted after the widget they stand on, and the
+            // paint may come before exec(): report from the event loop.
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void report() const {
+        std::printf("first paint: %lld ms\n", static_cast<long long>(sinceStart_.elapsed()));
+        QCoreApplication::quit();
+    }
+
+    const QElapsedTimer& sinceStart_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     QApplication app(argc, argv);
     mepo::installChineseFontFallbacks();
 
@@ -68,6 +104,10 @@
     const QRect screen = window.screen()->geometry();
     window.move(screen.x() + (screen.width() - window.width()) / 2,
                 screen.y() + (screen.height() - window.height()) / 2);
+
+    FirstPaintReport firstPaint(sinceStart);
+    if (app.arguments().contains(QStringLiteral("--time-first-paint")))
+        client->installEventFilter(&firstPaint);
     window.show();
     return app.exec();
 }
